When a fault report stops on a word that nothing in the running routine knows, it either suggests a similar name or says that no variable, routine or keyword has that name here. If the word is a variable of a routine further up the chain of calls, this misleads: the user has declared the variable and is told that it does not exist. The report should also say which calling routine the variable belongs to and that the running routine cannot see it. Recursion needs its own wording. The present notes should keep their text.

The notes about an unknown word end in one of two ways. If there are near names, the report says "did you mean" and lists them. Otherwise it says that no variable, routine or keyword of that name exists "here". The final "here" is the only hint that visibility may be the problem, and a reader who has just declared the variable in the calling routine will easily miss it.

The suggestions cannot fill the gap, because they are gathered only from names that can be seen from where the run stands. That is right for a suggestion, since proposing a name the routine cannot use would be bad advice. But it means that the most useful fact, that the exact name exists one or more calls up, is known to the interpreter and never told. I want to state that fact separately and leave the suggestions as they are.

The information is in the activation frames. Each `CallFrame` has a `locals` table with the names created at its call's level, and a `previous` pointer to its caller. I could instead scan the variable table for the same name in another scope, but that gives a scope number, and turning it into a routine name would mean assuming how call levels and frames line up. Walking the frames gives the owner and its name together. The search starts at the caller of `CurrentFrame`, because the running routine's own names are not what is being looked for, and it stops at the first match, so the nearest caller is named.

Take a PROCEDURE OUTER that declares TOTAL and calls a PROCEDURE INNER, which uses TOTAL without having it. With no similar name in sight, the report now gives "no variable, routine or keyword is named 'TOTAL' here" and then goes on to the calls. With the new note it gives that same line, followed by "'TOTAL' is a variable of PROCEDURE OUTER and cannot be seen from PROCEDURE INNER". If INNER has a variable TOTALS that is suggested, the "did you mean" note stays and the new one follows it, since either could be the real mistake.

Recursion needs separate wording. If a FUNCTION COUNTDOWN calls itself and the inner call reaches STEP before declaring it, the nearest owner is another activation of the same routine. The general sentence would then say that a variable of COUNTDOWN cannot be seen from COUNTDOWN, which reads like nonsense. So when the two routine names are equal, the note says "'STEP' is a variable of an earlier call of FUNCTION COUNTDOWN; the running call has not declared its own".

The call chain already chooses between FUNCTION and PROCEDURE by comparing `resultType` with `kNone`. The new note needs the same choice, so I put it in one helper, `RoutineText`, and use it in both places. For the outermost frame, which has no `previous`, the helper gives the bare name, in the same way that the chain writes a caller after "called from". The chain only visits frames that have a `previous`, so its text does not change.

The table lookup writes the key into the table's `current` buffer, so it is not a pure read. That is acceptable because the run is ending when a fault is described. If there is no frame at all, the search returns nothing and no note is added. Deep recursion costs one binary search per frame, which is negligible once per run.

A test should pin down the OUTER and INNER case with its exact note, the recursive case, and a word that no caller has, where the report must stay as it is today. One more case should have two callers that both own the name, to show that the nearest one is reported. I also want to check with a by-reference parameter of a caller that its name is in `locals`; it probably is, since parameters belong to the call's level like any other local.

@@ -1,6 +1,7 @@
 // Reports for people, on standard error, beside the two report lines of standard output: the
 // script's name, line and column, the line with a caret under the token read last, what that
-// token was, a suggestion for a misspelt name, and the calls that led there.
+// token was, a suggestion for a misspelt name, the calling routine that an unseen variable
+// belongs to, and the calls that led there.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,32 @@
   std::string text(message);
   if (const size_t at = text.find(kMisspelt); at != std::string::npos) text.replace(at, kMisspelt.size(), "Operator");
   return text;
+}
+
+// A running routine as the notes name it; the outermost one, which nothing called, by its
+// name alone.
+std::string RoutineText(const CallFrame& frame) {
+  if (!frame.previous) return frame.routineName;
+  return std::string(frame.resultType != kNone ? "FUNCTION " : "PROCEDURE ") + frame.routineName;
+}
+
+// The nearest caller of the running routine that has a local name like this one, or none.
+const CallFrame* CallerWithLocal(const CallFrame* running, std::string_view key) {
+  if (!running) return nullptr;
+  for (CallFrame* frame = running->previous; frame; frame = frame->previous) {
+    frame->locals.current.varName.Set(key);
+    if (frame->locals.Find()) return frame;
+  }
+  return nullptr;
+}
+
+// Why a variable that a caller has is unknown in the running routine. In a recursion the
+// caller may be the same routine, whose newest call has not come to its declaration.
+std::string CallerVariableNote(std::string_view spelled, const CallFrame& running, const CallFrame& owner) {
+  const std::string start = Quoted(spelled) + " is a variable of ";
+  if (owner.routineName == running.routineName)
+    return start + "an earlier call of " + RoutineText(running) + "; the running call has not declared its own";
+  return start + RoutineText(owner) + " and cannot be seen from " + RoutineText(running);
 }
 
 // Where the first word of a line starts: the place of the loader's faults.
@@ -128,6 +155,9 @@
   } else {
     d.notes.push_back("no variable, routine or keyword is named " + Quoted(spelled) + " here");
   }
+  // The suggestions are of names that can be seen; the very name may be a caller's.
+  if (const CallFrame* owner = CallerWithLocal(CurrentFrame, key))
+    d.notes.push_back(CallerVariableNote(spelled, *CurrentFrame, *owner));
 }
 
 // The routines (the script's and the built-in ones) and the variables that can be seen from
@@ -178,9 +208,8 @@
     repeats = 0;
   };
   for (const CallFrame* frame = CurrentFrame; frame && frame->previous; frame = frame->previous) {
-    const char* kind = frame->resultType != kNone ? "FUNCTION" : "PROCEDURE";
-    std::string note = std::string("in ") + kind + " " + frame->routineName + ", called from " +
-                       frame->previous->routineName + " at " + scriptName_ + ":" + std::to_string(frame->callLine);
+    std::string note = "in " + RoutineText(*frame) + ", called from " + frame->previous->routineName + " at " +
+                       scriptName_ + ":" + std::to_string(frame->callLine);
     if (note == previous) {
       ++repeats;
       continue;
